Two refusals planned for the same system function at the same time get in each other's way. The later one wipes out the earlier one, and once the later one is gone, the earlier one claims to have happened although its failure never came. A refusal given a negative number of calls to let through also claims to have happened from the start.

Each living refusal should bring about its own single failure with its own errno, and `has_happened()` should be true only once that failure has occurred. Otherwise a test can pass without the failure it meant to provoke.

The state behind a `Refusal` is one `Plan` per `SystemFunction`, kept in `g_plans` and reached through `plan_of`. The constructor assigns `{let_through, reason}` to that slot, the destructor assigns the default `Plan`, and `has_happened()` asks whether `let_through` is negative. This works as long as only one `Refusal` per function is alive. The declaration of the class promises more, however: while one lives, the function fails once with the given errno, after as many calls as are let through.

With two objects alive for the same function, the constructor of the second overwrites the plan of the first, and its own comment says so. The first `Refusal` then never causes a failure. When the second is destroyed, the slot goes back to `{-1, 0}`, so the first is disarmed as well, even if the calls it was meant to count are still to come.

The answer of `has_happened()` makes this worse, because a negative `let_through` stands for two different states. It means "already refused" after the countdown, but it also means "none is planned", which is the default. An outer `Refusal` whose plan has been reset therefore reports true although its own failure never occurred. Tests assert on `has_happened()` to show that a failure really was provoked, so a false true is the most harmful answer it can give.

Take an outer `Refusal(kWrite, EIO, 1)` and an inner `Refusal(kWrite, ENOSPC, 0)`. Today the slot holds `{0, ENOSPC}` after both constructors. The first write fails with ENOSPC and `let_through` drops to -1, and every later write passes. EIO never appears, yet `has_happened()` returns true on both objects.

A single object shows the second half of the problem. After `Refusal(kFsync, EIO, -1)`, the test `plan.let_through < 0` makes `is_refused` return false for each call, so no fsync is refused. `has_happened()` nevertheless returns true, even before the first call. The comment above it admits this case, but nothing in the name or the declaration prepares a test author for it.

The cure is to give each `Refusal` a plan of its own and to record the refusal explicitly. I considered saving the previous plan in the constructor and putting it back in the destructor. That would repair the outer object only after the inner one is gone, and it would go wrong if the two were destroyed in another order. It would also need a new member in the class, whose only member is `_function`, and I want to leave the declaration alone. So each entry of `g_plans` becomes the head of a linked list, and each `Plan` names its `owner`. A `Refusal` cannot be copied, so its address identifies it reliably for its whole life.

The nodes must not come from an ordinary `new`, because an allocation made with `new` is itself something that a `Refusal` can count and refuse. If kAllocation were already armed, making a second `Refusal` could use up the planned failure. I therefore take the memory from `std::malloc`, construct the `Plan` there with placement new, and release it with `std::free`. A fixed array of plans would avoid allocation altogether, but it would need an arbitrary limit and some behaviour for exceeding it. If `std::malloc` returns null, the constructor throws `std::bad_alloc`, which is better than a `Refusal` that silently does nothing.

The next question is what overlapping plans do with one call. The promise speaks of calls that are let through, and a refused call is not let through. So `is_refused` first looks for a plan that is due, meaning `let_through` is 0 and `has_refused` is false. If it finds one, that plan alone is marked, its reason goes to errno, and no other plan counts the call. Only when none is due does every plan with a positive `let_through` count down by one. If several are due together, the oldest goes first and the rest wait for later calls, which also lets a test plan two failures in a row.

In the write example, the first write now fails with ENOSPC, because the inner plan is due while the outer one still has 1 call to let through. The second write passes and takes the outer plan from 1 to 0. The third write fails with EIO, and only then does `has_happened()` on the outer object become true. The result is the same if the inner object is destroyed right after the first write, because its destructor unlinks only its own plan.

A lone `Refusal` must behave exactly as before, since that is probably how most tests use it. With `let_through` at 2, the first two calls take it from 2 to 1 and from 1 to 0, the third is refused, and later calls pass because `has_refused` is set. A negative `let_through` still refuses nothing, since it never equals 0 and is never counted down, but `has_happened()` now returns false for it. A test that relied on a later `Refusal` cancelling an unfired earlier one would see a difference. I think that is unlikely, but it should be checked.

Two properties of the storage deserve care. The array of pointers has static storage and starts as null pointers without any code having to run, so calls made before `main` find empty lists and pass. The plans are not synchronised between threads today, and the lists are not either. A `Refusal` should therefore be made and destroyed while no other thread calls the function in question, which probably holds for these tests already.

A test should pin down the overlapping write case, checking errno on each failing call and `has_happened()` on both objects after each step. It should also destroy the inner object before its plan fires and check that the outer one still reports false until its own failure comes. Two plans with `let_through` 0 should fail two consecutive calls in the order in which they were made. Finally, a negative `let_through` should leave the call untouched and `has_happened()` false.

@@ -15,26 +15,49 @@
 namespace {
 
 struct Plan {
-  // Counts down at each call, reaches the refusal once past 0, and stays negative after it.
-  int let_through = -1;  // calls until the refusal; negative when none is planned
-  int reason = 0;
+  // The Refusal that made this plan. It cannot be copied, so its address tells it from the others.
+  const Refusal* owner;
+  // Counts down at each call that passes. The refusal is due at 0, and never if this is negative.
+  int let_through;
+  int reason;
+  bool has_refused;
+  Plan* next;  // the plan made after this one for the same function, or null
 };
 
-// Holds one plan per SystemFunction, indexed by its value. All start at {-1, 0}, so nothing is
-// refused until a Refusal arms one.
-std::array<Plan, 5> g_plans;
+// Holds a list of plans per SystemFunction, indexed by its value, with the oldest plan first. All
+// lists start empty, so nothing is refused until a Refusal adds a plan.
+std::array<Plan*, 5> g_plans{};
 
-Plan& plan_of(SystemFunction function) {
+Plan*& plans_of(SystemFunction function) {
   return g_plans[static_cast<std::size_t>(function)];
 }
 
+// The link that leads to the owner's plan, or the null link at the end of the list if the owner has
+// no plan there.
+Plan** link_to_plan(SystemFunction function, const Refusal* owner) {
+  Plan** link = &plans_of(function);
+  while (*link != nullptr && (*link)->owner != owner) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
 bool is_refused(SystemFunction function) {
-  Plan& plan = plan_of(function);
-  // With let_through = 2, the first two calls pass (2 to 1, 1 to 0). The third compares 0 > 0,
-  // drops to -1 and is refused, and every later call passes again.
-  if (plan.let_through < 0 || plan.let_through-- > 0) return false;
-  errno = plan.reason;
-  return true;
+  // One plan at most refuses a call. Where several are due, the oldest goes first and the others
+  // wait for a later call.
+  for (Plan* plan = plans_of(function); plan != nullptr; plan = plan->next) {
+    if (plan->let_through != 0 || plan->has_refused) continue;
+    plan->has_refused = true;
+    errno = plan->reason;
+    return true;
+  }
+  // The call passes, so every plan that still has calls to let through counts it. A lone plan with
+  // let_through = 2 passes the first two calls (2 to 1, 1 to 0), refuses the third, and passes
+  // every later one.
+  for (Plan* plan = plans_of(function); plan != nullptr; plan = plan->next) {
+    if (plan->let_through > 0) --plan->let_through;
+  }
+  return false;
 }
 
 // Memory, or null.
@@ -51,20 +74,25 @@
 
 }  // namespace
 
-// Overwrites whatever plan the same function had before.
+// Adds a plan behind those that the same function has already. Its memory comes straight from
+// malloc, so that making a Refusal is not an allocation that another one counts or refuses.
 Refusal::Refusal(SystemFunction function, int reason, int let_through) : _function(function) {
-  plan_of(_function) = {let_through, reason};
+  void* const memory = std::malloc(sizeof(Plan));
+  if (memory == nullptr) throw std::bad_alloc();
+  *link_to_plan(_function, this) = new (memory) Plan{this, let_through, reason, false, nullptr};
 }
 
 Refusal::~Refusal() {
-  // Putting back the default plan means nothing is refused once the Refusal is gone.
-  plan_of(_function) = {};
+  // Takes out this Refusal's plan alone. Those of others for the same function stay as they are.
+  Plan** const link = link_to_plan(_function, this);
+  Plan* const plan = *link;
+  *link = plan->next;
+  std::free(plan);
 }
 
-// The counter is negative only after the refusal has fired, or if a negative let_through was
-// given.
+// True once this Refusal's own plan has refused a call, whatever other plans have done.
 bool Refusal::has_happened() const {
-  return plan_of(_function).let_through < 0;
+  return (*link_to_plan(_function, this))->has_refused;
 }
 
 // ---- what the program calls instead of the system's ---------------------------------------------
